Delete mode on BH archives is tested with a single file spec that removes a single entry. That leaves much of its contract unpinned: how the delete event counts when several entries go, whether an exclude spec spares an entry, and whether the source files stay. It also leaves open what becomes of the archive when the specs select nothing or when the host declines the final move. Please cover these cases, and also a delete that names an entry of a missing archive. Every check made today must remain.

The present delete test runs `swDelete` with the file spec `b.txt`, expects a return value of 1 and expects `a.txt` and `c.txt` to survive. Its `OnDeleteFile` handler checks the name, a count of 1 and a maximum of 1, and the `deleted` counter proves that the handler ran once. All of that is correct, but it is the smallest possible delete.

The weakness lies in the numbers. When one entry is removed, the count, the maximum and the return value are all 1. A writer that always passed 1 for the count, or that passed the running count as the maximum, would still satisfy the test. Only a run that removes at least two entries can tell these values apart, so I need such a run.

The second gap is selection. `TZipCommon` has `SetExcludeSpec` beside `SetFileSpec`, and the comment on `SelectedForRemoval` says that an entry is removed when a file spec mask selects it and no exclude mask spares it. The present delete test sets no exclude spec and uses no wildcard. A regression that ignored exclusions during a delete would remove entries the user asked to keep, and this test would still pass.

The handler also has an awkward shape. Its checks sit inside a lambda nested in another lambda, inside the arguments of `EXPECT_EQ`, and they hold literal values for one entry. Repeating that for several entries would need state to work out which values to expect on each call. I prefer to record what the event says and compare the whole record afterwards, in the same way as `Names()` turns each entry into a string for a single comparison.

So I add a `Delete` helper to the fixture, built on `Run`. It takes the masks, optional exclusions and an optional `adjust` callback, and it fills `deletions_` with strings such as `b.txt 1/1`. It clears that record at the start, so two deletes in one test do not mix their events. I leave `Run` itself alone, because the event belongs to deletion here and the other modes have no need to record it.

With this helper the existing test becomes shorter and loses nothing. Comparing `deletions_` with a vector that holds only `b.txt 1/1` checks the name, the count, the maximum and the single call at once. If the event never fires, the vector is empty; if it fires twice, there is an extra element. The return value of 1 and the list of survivors are still compared as before.

For counting and exclusion I use the mask `*.txt` with `b.txt` excluded. The mask matches all three entries, and two remain selected after the exclusion. The expected return value is 2, the record is `a.txt 1/2` followed by `c.txt 2/2`, and the archive holds only `b.txt=first b`. A maximum that counted the spared entry would show up as 3, and a count that did not advance would show up in the second string.

Sparing the middle entry is deliberate. Removing the first and the last means that the survivor has to be copied from an offset other than the start of the old archive, and `Names()` compares its contents as well as its name. The same test checks that all three files still exist in the source folder. That separates delete from move, which shares the writer but does remove sources.

Next comes a delete that selects nothing, which can happen in two ways. The mask `x.txt` matches no entry, whereas `*.txt` excluded by `*.txt` matches every entry and then spares each one. Both should return 0 and announce no deletion. I compare the bytes of the archive before and after, because that is stricter than comparing names and contents and also covers the headers. I do not pin a report code there, since nothing I know of the writer settles which one it gives.

The last new case is a host that refuses the replacement of the archive. `OnTmpFileMoveBegin` hands over a `cancel` flag, the writer's header describes a declined final move as the run's own stop, and `Compress` is documented to return 0 when cancelled. With `b.txt` selected and `cancel` set to true, I expect a return value of 0, one call of the handler and an archive that is byte for byte what it was. Without the count in `asked`, a run that failed earlier for another reason could pass unnoticed.

In that declined run I do not check `deletions_`. The event is probably raised while the new archive is being written, which is before the host is asked, so it may well name an entry that is still there in the end. Whether that should be part of the contract is a separate question, and I do not want a test to settle it by accident.

The missing-archive test already runs both modes with the standard settings. I extend it with a delete that names `b.txt`, since that is how a caller really uses the mode. It should return 0, report `kErrNothingToDoNoArchive`, record no deletion and create no archive. I clear `reports_` first, because otherwise the report left by the last pass of the loop would satisfy `HasReport` on its own.

I stay away from one neighbouring case, a delete that removes every entry. The declarations do not say whether the result is an empty file or no file, so any expectation would be a guess. The helper needs `std::function`, `std::string` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation rests on behaviour that the writer's declarations already describe.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
@@ -47,6 +50,25 @@
         return writer.Compress();
     }
 
+    // Runs a delete with masks as the file spec and excludes as the exclude spec, and records its
+    // OnDeleteFile events in deletions_. The optional adjust callback sets further handlers.
+    int32_t Delete(const std::vector<std::string>& masks,
+                   const std::vector<std::string>& excludes = {},
+                   const std::function<void(TBhWriter&)>& adjust = {}) {
+        deletions_.clear();
+        return Run(swDelete, [&](TBhWriter& w) {
+            w.SetFileSpec(masks);
+            w.SetExcludeSpec(excludes);
+            w.OnDeleteFile = [this](TZipCommon&, const std::string& name, int32_t count,
+                                    int32_t max) {
+                deletions_.push_back(name + " " + std::to_string(count) + "/" +
+                                     std::to_string(max));
+            };
+            if (adjust)
+                adjust(w);
+        });
+    }
+
     // Lists each entry as "name=contents", so one comparison checks both the order of the entries
     // and their data.
     std::vector<std::string> Names() {
@@ -65,6 +87,8 @@
     TempFolder scratch_;
     std::string source_, work_, archive_;
     std::vector<Report> reports_;
+    // The OnDeleteFile events of the last Delete, each as "name count/max".
+    std::vector<std::string> deletions_;
 };
 
 TEST_F(BhWriterModesTest, RefreshRecompressesOnlyNewerFilesAndAddsNothing) {
@@ -91,26 +115,59 @@
         EXPECT_EQ(reports_[0].code, kErrNothingToDoNoArchive);
         EXPECT_FALSE(fs::exists(archive_));
     }
+    // Naming an entry to delete makes no difference, and no deletion is announced.
+    reports_.clear();
+    EXPECT_EQ(Delete({"b.txt"}), 0);
+    EXPECT_TRUE(HasReport(reports_, kErrNothingToDoNoArchive));
+    EXPECT_TRUE(deletions_.empty());
+    EXPECT_FALSE(fs::exists(archive_));
 }
 
 TEST_F(BhWriterModesTest, DeleteRemovesTheSelectedEntries) {
-    int deleted = 0;
-    EXPECT_EQ(Run(swDelete,
-                  [&](TBhWriter& w) {
-                      // Only the entry matched by this file spec is deleted, and OnDeleteFile
-                      // fires once for it, as the first of one.
-                      w.SetFileSpec({"b.txt"});
-                      w.OnDeleteFile = [&](TZipCommon&, const std::string& name, int32_t count,
-                                           int32_t max) {
-                          EXPECT_EQ(name, "b.txt");
-                          EXPECT_EQ(count, 1);
-                          EXPECT_EQ(max, 1);
-                          ++deleted;
-                      };
-                  }),
-              1);
-    EXPECT_EQ(deleted, 1);
+    // Only the entry matched by this file spec is deleted, and OnDeleteFile fires once for it, as
+    // the first of one.
+    EXPECT_EQ(Delete({"b.txt"}), 1);
+    EXPECT_EQ(deletions_, (std::vector<std::string>{"b.txt 1/1"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt=first a", "c.txt=first c"}));
+}
+
+TEST_F(BhWriterModesTest, DeleteCountsItsRemovalsAndSparesExcludedEntries) {
+    // The mask selects all three entries and the exclude spec spares the middle one, so the
+    // events count up to two.
+    EXPECT_EQ(Delete({"*.txt"}, {"b.txt"}), 2);
+    EXPECT_EQ(deletions_, (std::vector<std::string>{"a.txt 1/2", "c.txt 2/2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt=first b"}));
+    // Only entries are deleted. The source files stay where they are.
+    for (auto name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(fs::exists(source_ + "/" + name)) << name;
+}
+
+TEST_F(BhWriterModesTest, DeleteThatSelectsNothingLeavesTheArchiveAsItWas) {
+    const auto before = ReadFileBytes(archive_);
+    // No entry has this name.
+    EXPECT_EQ(Delete({"x.txt"}), 0);
+    EXPECT_TRUE(deletions_.empty());
+    EXPECT_EQ(ReadFileBytes(archive_), before);
+    // Every entry is selected, and every one is spared again.
+    EXPECT_EQ(Delete({"*.txt"}, {"*.txt"}), 0);
+    EXPECT_TRUE(deletions_.empty());
+    EXPECT_EQ(ReadFileBytes(archive_), before);
+}
+
+TEST_F(BhWriterModesTest, DeleteDeclinedAtTheFinalMoveKeepsTheOldArchive) {
+    const auto before = ReadFileBytes(archive_);
+    int asked = 0;
+    // The host refuses to let the new archive take the old one's place.
+    const int32_t result = Delete({"b.txt"}, {}, [&](TBhWriter& w) {
+        w.OnTmpFileMoveBegin = [&](TZipCommon&, const std::string&, const std::string&,
+                                   bool& cancel) {
+            ++asked;
+            cancel = true;
+        };
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFileBytes(archive_), before);
 }
 
 TEST_F(BhWriterModesTest, MoveSendsTheArchivedSourcesToTheTrash) {
